Component.cpp repeats several of its own rules. Leaving the container is written out both in the destructor and in the unload handler. The name of the "_bounds" child is typed separately in the hit area, in the event filter and in loading. SetEnabled handles the disable mask in two different branches, so it is hard to see which visual state each case ends in. Please state each of these rules once, so that a later change to one cannot miss a copy. Behaviour must stay exactly as it is for all widgets and their callers.

Three rules in this file are each spread over several places. The destructor and OnUnload contain the same statement, which reads m_container and calls RemoveComponent(this) when the container is still alive. The literal u"_bounds" appears four times: once in GetHitArea, twice in IsOwnPart and once in LoadComponent. SetEnabled calls SetVisible on the mask from two branches and carries the visual state through a local variable, which starts as kStateNormal and is overwritten in only some of the paths.

None of this is wrong today, but the copies depend on each other. GetHitArea decides which node takes the mouse, IsOwnPart decides which sender counts, and LoadComponent moves the event handler to that same child. If one of the four literals were misspelled or changed alone, the code would still compile, but the widget would hand its events to one child and filter on another. Button, RadioButton, Slider and TextField all test IsOwnPart before they react, so such a mismatch would probably show up as a widget that ignores the mouse.

For the name I want a file-local constant, kBoundsChildName, declared as a constexpr char16_t array rather than as a pointer or a WString. An array has the same type as the literal it replaces, so GetChildByName, HasChildNamed, FindChildMovie and the comparison with GetName() resolve to the same overloads as before. A WString constant would add a static object with a constructor that runs at program start, and this file gains nothing from that.

For leaving the container I want a small free function, LeaveContainer, in an anonymous namespace. A private member would be the more obvious form, but it needs a declaration in the header, and this clean-up does not justify touching a header that every widget includes. The free function does not need access to m_container, because GetContainer() is public and returns exactly m_container.Get(). Calling it from the destructor is safe for the same reason that the present statement is: the m_container member is still alive while the destructor body runs. OnUnload can then take the positive form, where it leaves the container if sender.Get() == this, and its early return is no longer needed.

In SetEnabled the mask follows one rule: it is visible exactly when the component is disabled. A single SetVisible(!enabled), guarded by the mask's existence, covers both branches. After that only the visual state remains to be chosen, and each branch can pass it directly to SetVisualState without the local variable. The mask update has to stay ahead of IsMouseInside(), as it is now, because changing the visibility of a child might affect the component's bounds. SetVisualState is virtual, so I also keep exactly one call to it on each path, with the same argument as today.

Three examples show that the results match. When a component with a mask is disabled, the present code takes the middle branch, calls SetVisible(true) and leaves state at kStateNormal, which is 0. The new code calls SetVisible(!false) and selects kStateNormal because mask is set. When a component without a mask is disabled, the present code ends with kStateDisabled, which is 2, and the new conditional gives the same 2 without touching any mask. Enabling with the mouse inside gives kStateOver, which is 1, in both forms, after the mask has been hidden if there is one.

There is one further simplification that I am leaving out. LoadComponent clears m_enabled and then calls SetEnabled(true), which looks roundabout. SetEnabled is virtual, though, and a derived widget may rely on that call during loading, so replacing it could change behaviour.

Nothing outside this file has to change, since no signature or stored value is affected. Tests should pin down the four combinations of enabling and disabling with and without a mask, checking both the mask's visibility and GetVisualState(). They should also check that a component leaves its container's list when it unloads, that an unload event from another sender leaves the registration alone, and that GetHitArea and IsOwnPart agree on the "_bounds" child.

@@ -14,9 +14,21 @@
 TARN_IMPLEMENT_INSTANCE_CLASS(Component, Instance_Movie, u"Component", &Component::RegisterLua)
 TARN_IMPLEMENT_LUA_CLASS(Component)
 
+namespace {
+
+// The child that, when present, takes the mouse events in the component's place.
+constexpr char16_t kBoundsChildName[] = u"_bounds";
+
+// Takes the component out of the lists of the container it registered with, if that still lives.
+void LeaveContainer(Component* component) {
+    if (Container* container = component->GetContainer()) container->RemoveComponent(component);
+}
+
+}  // namespace
+
 // A component going away leaves its container's lists first.
 Component::~Component() {
-    if (Container* container = m_container.Get()) container->RemoveComponent(this);
+    LeaveContainer(this);
 }
 
 Container* Component::GetContainer() const { return m_container.Get(); }
@@ -28,18 +40,14 @@
     m_enabled = enabled;
     SetInputEnabled(enabled);
     Instance_Base* mask = GetChildByName(u"disable_mask").Get();
-    int32_t state = kStateNormal;
+    if (mask) mask->SetVisible(!enabled);
     if (enabled) {
-        if (mask) mask->SetVisible(false);
-        state = IsMouseInside() ? kStateOver : kStateNormal;
-    } else if (mask) {
+        SetVisualState(IsMouseInside() ? kStateOver : kStateNormal);
+    } else {
         // With a mask the movie keeps its normal frame under it; without one, frame 2 has to show
         // the disabled look.
-        mask->SetVisible(true);
-    } else {
-        state = kStateDisabled;
+        SetVisualState(mask ? kStateNormal : kStateDisabled);
     }
-    SetVisualState(state);
 }
 
 void Component::SetVisualState(int32_t state) {
@@ -50,13 +58,13 @@
 }
 
 WeakRef<Instance_Base> Component::GetHitArea() const {
-    const WeakRef<Instance_Base> bounds = GetChildByName(u"_bounds");
+    const WeakRef<Instance_Base> bounds = GetChildByName(kBoundsChildName);
     return bounds ? bounds : WeakRef<Instance_Base>(const_cast<Component*>(this));
 }
 
 bool Component::IsOwnPart(const WeakRef<Instance_Base>& sender) const {
-    if (!HasChildNamed(u"_bounds")) return true;
-    return sender && sender->GetName() == u"_bounds";
+    if (!HasChildNamed(kBoundsChildName)) return true;
+    return sender && sender->GetName() == kBoundsChildName;
 }
 
 bool Component::IsMouseInside() {
@@ -70,8 +78,7 @@
 }
 
 void Component::OnUnload(WeakRef<Instance_Base> sender) {
-    if (sender.Get() != this) return;
-    if (Container* container = m_container.Get()) container->RemoveComponent(this);
+    if (sender.Get() == this) LeaveContainer(this);
 }
 
 void Component::LoadComponent() {
@@ -89,7 +96,7 @@
         m_enabled = false;
         SetEnabled(true);
     }
-    if (Instance_Movie* bounds = FindChildMovie(u"_bounds")) {
+    if (Instance_Movie* bounds = FindChildMovie(kBoundsChildName)) {
         bounds->SetEventHandler(this);
         SetEventHandler(nullptr);
     }
